The camera tests take the player across the realm's seam only from its right end to its left, and each case checks a single move. A camera that mishandles the opposite crossing, drifts while the player stands still, or follows as soon as the player turns around would pass them. Please cover the opposite crossing and a walk that pauses and turns back, for both the realm's and the scene's views.

Each row of `CASES` gives the body a start, the view centre expected there, one place it moves to and one expected movement of the views. `AcrossTheSeam` goes from x 4090 to x 4 and expects -4096, so a correction that only handles a large jump to a smaller x satisfies it. And since a row holds one move, it cannot express what the views do on the following frames, which is where a dead zone shows its real behaviour.

The opposite crossing fits the existing table, because it is one move with one result. The body starts at x 4 and goes to 4090. The realm is 4096 pixels wide, so this is a step of 10 pixels to the left, well inside the dead zone. The views should therefore jump by +4096 and nothing more: the scene's centre goes from 4 to 4100, which is 10 pixels to the right of the body, just as it was 10 pixels away on the other crossing. A camera that took the raw difference of 4086 for a walk to the right would move by about 4038 instead, and the new row would fail. I have not confirmed the jump in the camera's own code, but a realm that wraps horizontally needs it in both directions.

The walk needs several positions in sequence. I could add more fields to the case struct, but every existing row would then carry values that only one case uses. A short table of steps with its own test is clearer. Each step holds the body's x and the offset of the views from where they were after the first frame. Measuring from that fixed point, and not from the previous step, means that any drift stays visible in later steps.

The body starts at x 1000, and the dead zone reaches 48 pixels either way. At 1058 it is 10 pixels past the edge, so the offset is 10 and the centre is 1010. A second frame at 1058 must leave the offset at 10; a camera that repeats its last movement would give 20. Back at 1000 the body is 10 pixels left of the centre, so the offset is still 10, whereas a camera that recentres on the player would give 0. At 942 the body is 68 pixels left of the centre, 20 past the left edge, so the centre goes to 990 and the offset to -10.

I compare both the realm's view and the scene's view after every step, since either could lag behind the other, and I put the body's x in the failure message, so that a failing step can be found. All values are whole numbers that a float holds exactly, so exact comparison is safe. I avoid a step that lands exactly on the edge of the dead zone from inside, because the walk is about direction and rest, not about that boundary.

@@ -69,7 +69,22 @@
     {"ClampedAtTheTop", {1000, 100}, {1000, 150}, {1000, 40}, {0, 0}},
     // Across the seam the view jumps a realm's width back, keeping the body's coordinates.
     {"AcrossTheSeam", {4090, 600}, {4090, 600}, {4, 600}, {-4096, 0}},
+    // The other way over the seam it jumps a realm's width forward.
+    {"BackAcrossTheSeam", {4, 600}, {4, 600}, {4090, 600}, {4096, 0}},
 };
+
+// One frame of a walk along a row: where the body's centre is, and how far the views
+// then are from where they were in the first frame.
+struct WalkStep {
+    float x;
+    float offset;
+};
+
+// From x 1000: ten past the dead zone's right edge, a rest there, a turn back that stays
+// inside the dead zone, and twenty past its left edge.
+const WalkStep WALK[] = {{1058, 10}, {1058, 10}, {1000, 10}, {942, -10}};
+
+class GameplayCameraWalkTest : public SmallViewFixture {};
 
 }  // namespace
 
@@ -94,6 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, GameplayCameraTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameplayCameraWalkTest, TheViewsStayUntilThePlayerLeavesTheDeadZoneAgain)
+{
+    auto body = boost::make_shared<StandingBody>();
+    body->center = Vector(1000, 600);
+    prepare = [body](Entity& entity) { entity.add(body); };
+    const sf::View& layers = realm->getAutomata()->getView();
+
+    play(IN_THE_AIR);
+    const sf::Vector2f scene = gameplay().getView().getCenter();
+    const sf::Vector2f seen = layers.getCenter();
+
+    for (const WalkStep& step : WALK) {
+        body->center.x = step.x;
+        frames(1);
+        const sf::Vector2f offset(step.offset, 0);
+        EXPECT_EQ(layers.getCenter(), seen + offset) << "body at " << step.x;
+        EXPECT_EQ(gameplay().getView().getCenter(), scene + offset) << "body at " << step.x;
+    }
+}
 
 namespace {
 
